The delivery checks do avoidable work while they build their findings. The list of log problems is assembled through temporary strings and then copied whole into its finding. The publish address and the event counters go through extra copies. A counters file that does not exist is still opened for reading, and the connection table is searched even when no sockets of the server are known. A server with a long problem list or a busy host pays for this on every examination. Please remove this waste and keep every finding's state, text, values and order as they are.

The largest amount of text in these checks is probably the list of problems that checkMessages reports, because its length depends on what the server logged. The present loop evaluates problem + "\n" for each entry, which builds a temporary string, and then appends that temporary to text. Since text starts without reserved capacity, it also reallocates as it grows. Finally, the braced finding takes text as an lvalue, so the complete list is copied once more although text is not used afterwards.

The same pattern of braces causes copies elsewhere. The values member of a Finding is a std::vector of pairs, and a braced list for it becomes a std::initializer_list whose elements are const. The vector can therefore only copy them. In checkPublish the configured address is copied into the list and copied again into the vector, and the same happens to its source. In checkMessages the log path also takes this double route.

Two further costs are not about strings in a finding. In checkCounters the file is read before ageOf is called, so a missing file costs a failed read and then a failed stat, and c.subject.place(path) is computed twice. In judgeServer, isConnected receives the TCP table even if c.subject.sockets is empty. That table probably covers every connection in the network namespace, so on a busy host it can be much longer than the server's own set of sockets.

For the findings I want one small static function that creates a Finding with its check, state and text, and reserves room for a given number of values. The callers then use emplace_back, which judgeServer and the loop over the causes already do. That constructs each pair directly in the vector, and a string that is no longer needed can be moved into it. The function takes its text by value and moves it, so a caller that passes an rvalue pays for no copy.

I considered only adding std::move inside the existing braces. That would save the first copy, but the copy from the initializer list into the vector would remain, because the list's elements are const. Giving Finding a constructor or another add would mean changing its header and possibly its other users, which is more than this needs. A local function keeps the change inside this one file.

In checkPublish the order of statements matters once strings are moved. The endpoint has to be parsed from the address text before that text is moved into the values. Endpoint owns its host as a std::string, so it stays valid afterwards. The sentence of the finding is also built before the moves. I reserve three values there and not two, because judgeServer adds "connected" when a connection exists, and that would otherwise force a reallocation.

In checkMessages I first sum problem.size() + 1 over the problems, reserve that length, and then append each problem and a '\n' separately. For the problems "abc" and "de", the present lines build the temporaries "abc\n" and "de\n", append both, and copy the resulting seven characters into the finding. The new lines compute 4 + 3 = 7, append directly into the reserved string, and move it. Both give "abc\nde\n". Strings this short may not touch the heap at all, so the benefit comes with longer lists.

The empty case needs no special treatment. With no problems the computed length is 0, text stays empty, and the sentence that names c.messageLog is assigned as before. A single problem that is itself an empty string still yields "\n", so text is not empty and that sentence is not used, which is also what the present loop does. The log path is needed in the values either way, so it is copied there exactly once.

For the counters, I compute the placed path once, call ageOf first, and read the file only if there is an age. If the file is missing, the present lines attempt a read, get an empty text and then fail in stat. The new lines stop after stat, counters is an empty optional, and the same note with "no figures in" and the path follows. If stat succeeds but the file cannot be read, value_or("") still supplies the empty text, and the condition !counters || !age treats it as it does now.

Swapping the two calls has one subtle effect. If the agent writes between them, the present order pairs older figures with the newer age, while the new order pairs newer figures with the older age. Neither order gives an atomic view, and the window is only the time between two adjacent calls. Since the agent writes every 10 seconds, an age that precedes such a write is normally about that old, so I accept this. A file deleted between the calls still ends in the note.

The counters finding has four fixed values plus one for each cause of loss. With two causes, the present vector is created with four elements, so the first emplace_back in the loop has to reallocate. Reserving 4 + counters->causes.size() gives room for six from the start. In judgeServer, the test for an empty socket set comes before isConnected. That function tells whether one of the given sockets is connected to the address, so an empty set can only mean false, and control passes to the sameNetwork branch as it does today.

Tests should pin down the output, since the outcome must not change. I would compare the complete publish finding for a connected server, including the order address, source, connected, and for a text that is no address. For the events I would use a missing file and a file with two causes, and check the order of all six values. For the messages, no problems, one problem and several problems suffice. A case with an empty socket set and a nonempty table should also confirm that the server is not reported as connected. The saving itself is better measured than asserted, and I expect it to matter mainly for long problem lists and large connection tables.

@@ -10,6 +10,14 @@
 
 namespace doctor {
 
+// A finding with room for so many values, which the caller then adds one by one. A braced list of
+// values would copy every one of them, because the elements of an initializer list are constant.
+static Finding startFinding(const char* check, State state, std::string text, std::size_t room) {
+  Finding finding{check, state, std::move(text), {}};
+  finding.values.reserve(room);
+  return finding;
+}
+
 // Takes the finding by value, adds words and a state to it and adds it. Later branches run only
 // when the earlier ones did not apply: resolution, an existing connection, a separate network, a
 // dial, then a process without a connection.
@@ -19,7 +27,8 @@
   if (!address) {
     finding.state = State::wrong;
     finding.text += " has no IPv4 address: " + failure;
-  } else if (isConnected(c.subject.tcpTable, c.subject.sockets, *address, to.port)) {
+  } else if (!c.subject.sockets.empty() &&  // without sockets there is nothing to search for
+             isConnected(c.subject.tcpTable, c.subject.sockets, *address, to.port)) {
     finding.text += ": connected";
     finding.values.emplace_back("connected", true);
   } else if (!c.subject.sameNetwork) {
@@ -44,11 +53,15 @@
   // A missing file leaves text empty, and configuredAddress then skips that source.
   const Content file =
       readFile(c.subject.place(joined(c.names.javaHome, "etc/publish.properties")));
-  const auto [text, source] = configuredAddress(c.subject.launch, file.text);
-  // The finding starts out ok and judgeServer may downgrade it.
-  Finding finding{
-      "publish", State::ok, text + " (" + source + ")", {{"address", text}, {"source", source}}};
-  if (const auto endpoint = endpointIn(text)) {
+  ConfiguredAddress address = configuredAddress(c.subject.launch, file.text);
+  // Taken before the text moves into the finding; the endpoint has a host string of its own.
+  const auto endpoint = endpointIn(address.text);
+  // The finding starts out ok and judgeServer may downgrade it, or add a third value.
+  Finding finding =
+      startFinding("publish", State::ok, address.text + " (" + address.source + ")", 3);
+  finding.values.emplace_back("address", std::move(address.text));
+  finding.values.emplace_back("source", std::move(address.source));
+  if (endpoint) {
     judgeServer(c, *endpoint, std::move(finding), findings);
     // Both paths return true, so a bad address never stops the later checks.
     return true;
@@ -93,21 +106,26 @@
   if (!c.subject.isProcess()) return true;
   constexpr long long kStandsStill = 60;  // s; the agent writes every 10
   const std::string path = countersFile(c.names, c.subject.ownPid);
-  const auto counters = countersIn(readFile(c.subject.place(path)).text.value_or(""));
-  const auto age = ageOf(c.subject.place(path), c.now);
+  const std::string placed = c.subject.place(path);
+  // The age comes first: it already tells that the file is missing, and then nothing is read.
+  const auto age = ageOf(placed, c.now);
+  const auto counters =
+      age ? countersIn(readFile(placed).text.value_or("")) : std::optional<Counters>();
   // A missing or unreadable file, or unparsable counters, only earns a note, because the agent may
   // not have written yet.
   if (!counters || !age) {
     findings.add({"events", State::note, "not counted (yet): no figures in " + path, {}});
     return true;
   }
-  Finding finding{"events",
-                  losesMuch(*counters) ? State::wrong : State::ok,
-                  inWords(*counters) + ", " + std::to_string(*age) + " s ago",
-                  {{"created", counters->created},
-                   {"sent", counters->sent},
-                   {"queued", counters->queued},
-                   {"lost", counters->lost}}};
+  // Four values are always there; each cause of a loss adds one.
+  Finding finding = startFinding("events",
+                                 losesMuch(*counters) ? State::wrong : State::ok,
+                                 inWords(*counters) + ", " + std::to_string(*age) + " s ago",
+                                 4 + counters->causes.size());
+  finding.values.emplace_back("created", counters->created);
+  finding.values.emplace_back("sent", counters->sent);
+  finding.values.emplace_back("queued", counters->queued);
+  finding.values.emplace_back("lost", counters->lost);
   for (const auto& [cause, count] : counters->causes)
     finding.values.emplace_back("lost." + cause, count);
   // The limit is strict: an age of exactly 60 still passes, and 61 makes the finding wrong.
@@ -125,11 +143,20 @@
   const State state = c.story.fatal              ? State::wrong
                       : c.story.problems.empty() ? State::ok
                                                  : State::note;
+  // The problems can be many, so their text is allocated once and then moved into the finding.
+  std::size_t length = 0;
+  for (const std::string& problem : c.story.problems) length += problem.size() + 1;
   std::string text;
-  for (const std::string& problem : c.story.problems) text += problem + "\n";
+  text.reserve(length);
+  for (const std::string& problem : c.story.problems) {
+    text += problem;
+    text += '\n';
+  }
   // With no problems, the text names the log that was searched.
   if (text.empty()) text = "no warnings and errors of this process in " + c.messageLog;
-  findings.add({"messages", state, text, {{"log", c.messageLog}}});
+  Finding finding = startFinding("messages", state, std::move(text), 1);
+  finding.values.emplace_back("log", c.messageLog);
+  findings.add(std::move(finding));
   return true;
 }
 
